The test where the first matching scene has no key window checks the two window lookups, but not the window size or the status bar height. Cover that case for both geometry values, so that reading them from a later scene's key window makes a test fail.

OnlyTheFirstMatchingSceneIsSearched connects a foreground-active scene whose window is never made key, then a second active scene that has a key window. It expects nullptr from currentKeyWindow and currentActiveKeyWindow and stops there. The UIUtils header also documents the geometry for this state: getStatusBarHeight returns 0 when there is no key window, and keyWindowSize returns the main screen's size. A geometry lookup that did its own search and went on to the second scene would still pass this test.

I want a separate test for the geometry, because a failure then says directly which promise broke. It needs the same first scene, which the present test builds in four lines. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper, connectSceneWithoutKeyWindow, next to the helper that returns the key window. The present test then calls the new helper and keeps both expectations. The helper returns nothing, since neither test needs the scene or its window afterwards. The scene holds its windows strongly and the application holds its scenes, so both outlive the call.

The later scene's window needs a frame of its own. A window made by withWindowScene is full-screen, so with the default frame a wrong lookup would give the same size as the fallback, and the size check would prove nothing. With the frame set to 200 by 300, a lookup that reads the second scene gives {200, 300}, while the correct one gives the main screen's bounds size. The device profiles declared for the screen are 320 points wide or more, so the two sizes differ.

The status bar check separates the two cases as well. The declared profiles have a top inset of 47 or 20, and the status bar height probably comes from that inset, so reading the second scene would give a non-zero height where the test expects 0. With the present lines, neither mistake would be noticed in this setup. With the new test, each one fails its own expectation.

@@ -40,6 +40,14 @@
     platform::UIApplication::shared()->connectScene(scene);
     return key;
   }
+
+  // A connected scene in the state, with one window that is never made key.
+  void connectSceneWithoutKeyWindow(UISceneActivationState state) {
+    const auto scene = platform::make<platform::UIWindowScene>();
+    scene->setActivationState(state);
+    platform::UIWindow::withWindowScene(scene);
+    platform::UIApplication::shared()->connectScene(scene);
+  }
 };
 
 TEST_F(UIUtilsTest, WithoutScenesThereIsNoKeyWindowAndTheGeometryFallsBack) {
@@ -73,15 +81,22 @@
 // The first active scene has a window that is never made key. Both lookups return nullptr even
 // though a later scene has a key window, so only the first matching scene is searched.
 TEST_F(UIUtilsTest, OnlyTheFirstMatchingSceneIsSearched) {
-  const auto scene = platform::make<platform::UIWindowScene>();
-  scene->setActivationState(UISceneActivationState::foregroundActive);
-  platform::UIWindow::withWindowScene(scene);
-  platform::UIApplication::shared()->connectScene(scene);
+  connectSceneWithoutKeyWindow(UISceneActivationState::foregroundActive);
   connectSceneWithKeyWindow(UISceneActivationState::foregroundActive);
 
   EXPECT_EQ(UIUtils::currentKeyWindow(), nullptr);
   EXPECT_EQ(UIUtils::currentActiveKeyWindow(), nullptr);
 }
 
+// The later scene's key window is not screen-sized, so reading its geometry instead of falling
+// back would show.
+TEST_F(UIUtilsTest, TheGeometryFallsBackWhenTheFirstSceneHasNoKeyWindow) {
+  connectSceneWithoutKeyWindow(UISceneActivationState::foregroundActive);
+  connectSceneWithKeyWindow(UISceneActivationState::foregroundActive)->setFrame({0, 0, 200, 300});
+
+  EXPECT_EQ(UIUtils::getStatusBarHeight(), 0);
+  EXPECT_EQ(UIUtils::keyWindowSize(), platform::UIScreen::main()->bounds().size);
+}
+
 }  // namespace
 }  // namespace morvik
